The reference model trusts every hide-list entry to be 50 bytes wide and the source name to be 32 bytes wide. An entry given as just the bare name hides nothing, an entry with text after its 50th byte is ignored, and an over-long source name goes into the report uncut. Any of these can make the model disagree with the program for a reason that has nothing to do with the source being tested. Short settings should count as blank-filled and long ones as cut at their field width. Settings already at full width must give the same results as now.

The model takes two kinds of text from its caller besides the source: the hide-list entries and the source name. The header documents them as 50 bytes and 32 bytes, but both are plain std::string members, so nothing enforces those widths. The present code uses the strings exactly as they arrive. I want the model to behave sensibly when their length differs from the documented one.

The clearest problem is in hidden. It calls e.compare(0, kName, name), and name is always a blank-filled string of kName, that is 32, bytes. When an entry is shorter than 32 bytes, compare takes only the bytes that exist, and a shorter string never equals a 32-byte one. The function then returns false for that entry without any sign that something is wrong.

Take an entry given as the four bytes SUB1 and a source that calls SUB1. The callee reaches add_link as SUB1 followed by 28 blanks. Under the present lines the comparison sets 4 bytes against 32, hidden returns false, and the link goes on to the lookup in pairs. Under the new lines the entry is first filled to 50 bytes, its first 32 bytes equal the callee, the remaining 18 are blank, and add_link returns before it touches the table.

Entries that are too long fail in a different way. The second half of the present condition, e.find_first_not_of(' ', kName), looks at everything from byte 32 to the end of the string, however far away that end is. If an entry holds SUB1, blanks up to byte 50 and then a stray X, the search finds the X and the entry hides nothing. A 50-byte field would not contain that X at all, so after cutting the entry hides SUB1.

The source name has only the long case. tag and report both pass opt.source_name through upto_space, which by its name keeps what stands before the first blank, so a short name already comes out right. A name of 40 bytes without a blank is appended with all 40 bytes today, although the field is 32 bytes wide. Cutting it first gives 32 bytes in both places, and the text that follows in the line starts where it should.

This matters because the model exists to be compared with the program. source_fuzz.cc calls run_reference with a source and a set of options and keeps the result as the model's answer, and it also runs the model on a prefix of the source. If the options were slightly off in width, a difference would look like a fault in the program's reading of the source, and somebody would search in the wrong place.

One alternative is to reject a setting of the wrong length with an exception. I decide against it, because the hide list is an array of five strings, and a caller that uses fewer entries may well leave the others empty. An empty entry is harmless today, and it has to stay harmless. Filling and cutting is also what pad already does: it takes at most n bytes and resizes the result to n with blanks.

Another alternative is to call pad inside hidden and again at both uses of the source name. That would give the right answers, but the rule about widths would then live in three places, and a later use of a setting could easily forget it. I prefer to convert the options once, when the Model is constructed, and to let everything else read only the converted copy. Settings is that copy, and it takes the place of the Options reference behind opt.

For the hide list I add a small HideEntry that holds the 32-byte name and whether the entry can match anything. I keep the rule that text after byte 32 disqualifies an entry. An entry of 35 letters must not hide a name that merely shares its first 32 bytes; it hides nothing today and still hides nothing afterwards. A std::set of names would also work, but walking the five entries in order fits a model that is meant to be literal.

Filling creates one new hazard. An empty entry becomes 50 blanks, and its first 32 bytes are then equal to kBlank, which is exactly what add_link receives as the callee of a declaration. Without care, an unused entry would hide every declaration. The present guard c != kBlank in add_link would prevent that, but the rule belongs to the entry, so HideEntry is inactive when its name is blank. The guard in add_link is then unnecessary, and the condition becomes two plain calls to opt.hides.

The order inside add_link stays as it is. A blank procedure is still replaced by MAIN before the hide list is asked, so an entry naming MAIN applies to the implied main procedure as before. With a short entry MAIN, that now works too. The check still comes before the lookup in pairs, so a hidden link neither adds to a repeat count nor uses a slot.

For settings at their documented widths I expect no difference. pad returns a 50-byte entry unchanged, and the test on its first 32 bytes and its last 18 is the same test that hidden makes now. A 32-byte source name also passes through pad unchanged before upto_space sees it. Entries between 32 and 49 bytes long already match correctly today, and the added blanks do not alter that.

The copy costs five short strings and a name for each run, which is small beside cutting the source into records. It also means that the Model no longer refers to the caller's Options after construction. The field name tag_jump stays the same in Settings, so code that tests opt.tag_jump reads as before. The public signature of run_reference does not change, so its callers compile as they are.

A test should give the same hide name as 4 bytes, as 50 bytes and as 50 bytes plus trailing text, and expect identical console and report output from all of them. It should also check that five empty entries hide no declaration, and that an entry with 35 letters does not hide the 32-byte name it begins with. For the source name, a 40-byte value without blanks should give the same report as its first 32 bytes, once with tag_jump off for the title line and once with it on for the tagged lines.

@@ -11,10 +11,14 @@
 namespace {
 
 constexpr std::size_t kName = 32;
+constexpr std::size_t kEntry = 50;  // a hide-list entry, wider than any name
+static_assert(kEntry > kName, "a hide-list entry holds a whole name");
 constexpr int kSlots = 1001;
 const std::string kBlank(kName, ' ');
 const std::string kHigh(kName, '\xFF');
 
+// A value moved into a field of n bytes: a longer one is cut on the right, a shorter one is
+// filled up with blanks.
 std::string pad(std::string_view s, std::size_t n) {
   std::string r(s.substr(0, n));
   r.resize(n, ' ');
@@ -104,6 +108,46 @@
   return closed;
 }
 
+// One hide-list entry, taken as a field of kEntry bytes holds it. The caller may give fewer
+// bytes, or more: the missing ones count as blanks and the surplus is dropped, so the answer
+// does not depend on the length of the string that arrived.
+struct HideEntry {
+  std::string name;  // the first kName bytes, in the form the table's names have
+  bool active;       // false for a blank entry and for one that no name can equal
+
+  explicit HideEntry(std::string_view given) {
+    const std::string field = pad(given, kEntry);
+    name = field.substr(0, kName);
+    // Text behind the name's width belongs to the entry too. The table's names end at kName
+    // bytes, so such an entry equals none of them, even when its first bytes do.
+    const bool name_only = field.find_first_not_of(' ', kName) == std::string::npos;
+    // An unused entry is all blanks. It must not match the blank callee of a declaration.
+    active = name_only && name != kBlank;
+  }
+
+  bool hides(const std::string& other) const { return active && name == other; }
+};
+
+// The run's settings, brought to the widths of their fields once, before the first record is
+// read. The model asks only this copy and never the caller's strings.
+struct Settings {
+  std::vector<HideEntry> hide;  // the hide list, in the caller's order
+  bool tag_jump;                // option /T
+  std::string shown_name;       // the source's name as the report shows it, at most kName bytes
+
+  explicit Settings(const Options& o)
+      : tag_jump(o.tag_jump), shown_name(upto_space(pad(o.source_name, kName))) {
+    for (const auto& e : o.hide) hide.emplace_back(e);
+  }
+
+  // Whether the hide list names this procedure. A blank name is never hidden.
+  bool hides(const std::string& name) const {
+    for (const auto& e : hide)
+      if (e.hides(name)) return true;
+    return false;
+  }
+};
+
 struct Slot {
   std::string proc = kBlank;    // the procedure, 32 bytes; blank when free
   std::string callee = kBlank;  // the called name; blank in a declaration
@@ -114,7 +158,7 @@
 
 struct Model {
   explicit Model(const Options& o) : opt(o) {}
-  const Options& opt;                                      // the run's settings
+  const Settings opt;                                      // the run's settings, at full width
   Result out;                                              // console and report so far
   std::vector<Slot> slot = std::vector<Slot>(kSlots + 1);  // slot 0 unused
   int used = 0;                                            // the table's counter
@@ -126,16 +170,9 @@
     return n >= 1 && n <= kSlots ? slot[n] : kFree;
   }
 
-  bool hidden(const std::string& name) const {
-    for (const auto& e : opt.hide)
-      if (e.compare(0, kName, name) == 0 && e.find_first_not_of(' ', kName) == std::string::npos)
-        return true;
-    return false;
-  }
-
   void add_link(std::string p, const std::string& c, long long line) {
     if (p == kBlank) p = pad("MAIN", kName);
-    if (hidden(p) || (c != kBlank && hidden(c))) return;
+    if (opt.hides(p) || opt.hides(c)) return;
     const auto known = pairs.find(p + c);
     if (known != pairs.end()) {
       Slot& s = slot[known->second];
@@ -197,7 +234,7 @@
   void tag(int line_number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05d", line_number);
-    append(upto_space(opt.source_name));
+    append(opt.shown_name);
     append(" ");
     append(digits);
     append("  ");
@@ -281,7 +318,7 @@
     std::snprintf(count, sizeof count, "%04d", used);
     out.console += std::string("======= Used number of LINK-TBL =") + count + "/1000\n";
     start();
-    append(upto_space(opt.source_name));
+    append(opt.shown_name);
     append(" ====== Used number of LINK-TBL =");
     append(count);
     append("/1000");
